The install tests ask the installed binary for a completion script only by shell name. A user can also leave the name out and get the script for the login shell, and nothing here checks that answer. A binary that picked the wrong script from SHELL would pass.

Please cover the request without a name for each shell whose script we install, and check that a named shell wins over a login shell that has no script. A shell without a script, whether named or taken from SHELL, should be checked to end in a usage error with nothing on standard output.

CompletionScriptsAreWhatTheInstalledBinaryPrints goes through the installed files that have a shell, runs the installed `bin/tovaline` with `--generate-completion-script` and that shell's name, and compares the output with the installed file. That is one of the two forms of the request. `cli/completion/script_request.h` says that the request may come with a shell name or without one, and that without one it is answered with the script for the user's login shell. Nothing in this test exercises the second form.

The gap matters because the two forms probably reach the script by different routes. With a name, the shell is on the command line. Without one, it has to be worked out from the environment, which `answerCompletionScriptRequest` receives as a parameter. A mistake in that second step leaves every named request correct, so the present test cannot notice it.

Take `SHELL=/bin/zsh` and a request without a name. If the binary wrongly answered with the bash script, the present test would still pass, because it always passes "bash", "zsh" or "fish" explicitly. Under the new test the output is compared with `share/zsh/site-functions/_tovaline`, so the same fault fails, and the trace shows `SHELL=/bin/zsh`. A correct binary prints the zsh script and its final line feed, and the comparison holds.

The checks on a printed script are the same for both forms: status 0, empty standard error, more than one character of output, a line feed at the end, and equality with the installed file. Copying these into a second test would let the two drift apart, so I move them into a static member of the `InstallTest` fixture, `expectInstalledScript`. It belongs there because it needs `installed`, and it takes the `InstalledFile` so that the failure message can still name the path. No check is lost in the move. One detail does change: a fatal assertion now returns from the helper instead of ending the whole test, so a failure for bash no longer hides the results for zsh and fish.

To set the login shell I run the binary through `/usr/bin/env` with a `SHELL=` assignment in front of it. `ProgramRun` also has an `environment` member, but that one is the child's whole environment, so using it would mean copying the test's own variables just to change one. With `env` the rest is inherited. A small function, `runWithLoginShell`, puts the assignment and the program ahead of the arguments and hands everything to `run`. Setting SHELL explicitly also makes the result independent of the shell that the developer or the CI machine happens to use.

SHELL holds a path, not a bare name, so the directory should not influence the answer. I therefore try each shell under `/bin/` and under `/opt/homebrew/bin/`, the latter being a natural place for a fish or a newer bash installed with Homebrew. A lookup that only knew paths such as `/bin/fish` would pass the first and fail the second. The shells need not exist at those paths, since `env` only sets the variable and the binary should have no reason to open the file.

There is also the question of which source wins when both are present. If a name is given, the script should be for that shell, whatever SHELL says. In the existing test I repeat each named request with `SHELL=/bin/tcsh`, a login shell that has no script of ours. If the binary looked at the login shell first, `--generate-completion-script fish` would end in an error there, whereas now it must print the same fish script as before.

The last case is a shell we have no script for. The error types distinguish an unsupported named shell from an unsupported detected one, and both are alternatives of `ParseError`, which `CompletionAnswer` carries and the entry reports like every other command-line error. `cli::kUsageStatus` is documented as the exit status of every usage error, with the value 64. So both `--generate-completion-script tcsh` and a request without a name under `SHELL=/bin/tcsh` should give 64.

I also require standard output to be empty in those two cases, because people redirect this output into a completion file or evaluate it, and an error message there would end up being read as shell code. Standard error must not be empty, so that the user learns why there is no script. I do not compare the wording: that text is the business of the error report, and pinning it here would make an install test fail over a rephrased sentence. Since the status constant is now used directly, I include `cli/outcome.h` rather than rely on another header bringing it in.

Finally, the comment at the head of the file says only that the completion scripts match the binary. It should now say that this holds for a named shell and for the login shell, so that the summary covers what the tests check. Nothing in the program itself has to change, because these expectations all follow from what its headers already state about the request and its errors.

@@ -1,6 +1,7 @@
 // What a user gets from `cmake --install` and from the Homebrew formula: the files in their
-// standard places, completion scripts that match the binary, a manual page that renders cleanly
-// and documents the command line, and a formula whose own test passes.
+// standard places, completion scripts that match what the binary prints for a named shell and for
+// the login shell, a manual page that renders cleanly and documents the command line, and a
+// formula whose own test passes.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 
 #include "cli/completion/script_request.h"
 #include "cli/model_queries.h"
+#include "cli/outcome.h"
 #include "program/tools_on_path.h"
 #include "support/golden.h"
 #include "support/run_program.h"
@@ -51,6 +53,14 @@
     request.program = std::move(program);
     request.arguments = std::move(arguments);
     return runProgram(request);
+}
+
+// Runs a program with SHELL, which names the user's login shell, set to `shell`; the rest of the
+// environment is the test's own.
+ProgramResult runWithLoginShell(const std::string& shell, const std::string& program,
+                                std::vector<std::string> arguments) {
+    arguments.insert(arguments.begin(), {"SHELL=" + shell, program});
+    return run("/usr/bin/env", std::move(arguments));
 }
 
 std::string describe(const ProgramResult& result) {
@@ -90,25 +100,8 @@
     }
     static std::string installed(const std::string& path) { return prefix_->path() + "/" + path; }
 
-    static inline std::unique_ptr<TemporaryDirectory> prefix_;
-    static inline std::unique_ptr<ProgramResult> install_;
-};
-
-TEST_F(InstallTest, PutsEveryFileInItsStandardPlace) {
-    for (const auto& file : installedFiles) {
-        EXPECT_TRUE(fs::is_regular_file(installed(file.path))) << file.path << " is not installed";
-    }
-    EXPECT_EQ(access(installed("bin/tovaline").c_str(), X_OK), 0)
-        << "bin/tovaline is not executable";
-    EXPECT_EQ(readFile(installed("share/man/man1/tovaline.1")), readFile(manualPage));
-}
-
-TEST_F(InstallTest, CompletionScriptsAreWhatTheInstalledBinaryPrints) {
-    for (const auto& file : installedFiles) {
-        if (file.shell.empty()) continue;
-        SCOPED_TRACE(file.shell);
-        const auto printed =
-            run(installed("bin/tovaline"), {"--generate-completion-script", file.shell});
+    // Expects that a request for a completion script printed the installed one.
+    static void expectInstalledScript(const ProgramResult& printed, const InstalledFile& file) {
         ASSERT_EQ(printed.status, 0) << describe(printed);
         EXPECT_EQ(printed.err, "");
         // The whole script and the one line feed that ends every printed text.
@@ -116,6 +109,58 @@
         EXPECT_EQ(printed.out.back(), '\n');
         EXPECT_EQ(readFile(installed(file.path)), printed.out)
             << file.path << " differs from what the binary prints";
+    }
+
+    static inline std::unique_ptr<TemporaryDirectory> prefix_;
+    static inline std::unique_ptr<ProgramResult> install_;
+};
+
+TEST_F(InstallTest, PutsEveryFileInItsStandardPlace) {
+    for (const auto& file : installedFiles) {
+        EXPECT_TRUE(fs::is_regular_file(installed(file.path))) << file.path << " is not installed";
+    }
+    EXPECT_EQ(access(installed("bin/tovaline").c_str(), X_OK), 0)
+        << "bin/tovaline is not executable";
+    EXPECT_EQ(readFile(installed("share/man/man1/tovaline.1")), readFile(manualPage));
+}
+
+TEST_F(InstallTest, CompletionScriptsAreWhatTheInstalledBinaryPrints) {
+    for (const auto& file : installedFiles) {
+        if (file.shell.empty()) continue;
+        SCOPED_TRACE(file.shell);
+        const auto printed =
+            run(installed("bin/tovaline"), {"--generate-completion-script", file.shell});
+        expectInstalledScript(printed, file);
+        // The name decides, even when the login shell has no script.
+        expectInstalledScript(runWithLoginShell("/bin/tcsh", installed("bin/tovaline"),
+                                                {"--generate-completion-script", file.shell}),
+                              file);
+    }
+}
+
+// Without a shell name the script is the login shell's, wherever that shell is installed.
+TEST_F(InstallTest, LoginShellDecidesTheScriptWhenNoShellIsNamed) {
+    for (const auto& file : installedFiles) {
+        if (file.shell.empty()) continue;
+        for (const char* directory : {"/bin/", "/opt/homebrew/bin/"}) {
+            const std::string loginShell = directory + file.shell;
+            SCOPED_TRACE("SHELL=" + loginShell);
+            expectInstalledScript(runWithLoginShell(loginShell, installed("bin/tovaline"),
+                                                    {"--generate-completion-script"}),
+                                  file);
+        }
+    }
+}
+
+// Standard output is where a script is read from, so an error must leave it empty.
+TEST_F(InstallTest, ShellWithoutAScriptIsAUsageError) {
+    const std::string binary = installed("bin/tovaline");
+    const std::string request = "--generate-completion-script";
+    for (const auto& refused : {run(binary, {request, "tcsh"}),
+                                runWithLoginShell("/bin/tcsh", binary, {request})}) {
+        EXPECT_EQ(refused.status, cli::kUsageStatus) << describe(refused);
+        EXPECT_EQ(refused.out, "");
+        EXPECT_NE(refused.err, "") << "the error is not reported";
     }
 }
 
